The player edit tests do not hold clearing, overwriting and replacing to the whole-file comparison that inserting and deleting get. A gap left by an overwrite past the end is not compared, an undo copy is not put back to see whether it restores the file, and the long replace checks the cursor but not the resulting bytes. A write callback that throws midway is not tested, and the read-only test tries only an insert. Please cover these cases, clear and replace in both sample formats, so that damage to a user's recording shows up as a failing test.

These edits change the user's own WAV file in place, so what matters is the complete file afterwards, including the bytes the edit had no business touching. I start from that question and look at where the present checks stop short of it.

The overwrite test is the clearest example. Its last check compares the data before `row.at`, bounded at 4000 bytes, and the comment there explains that the bound exists for the row past the end. Take an overwrite of 400 bytes at offset 4100 on 4000 bytes of data. The prefix check covers offsets 0 to 4000, so the 100 bytes between 4000 and 4100 are outside it. If they held leftover garbage instead of silence, that check would still pass.

The same check says nothing about data behind the written bytes. With a span of 800 at offset 400 and only 300 bytes written, offsets 700 to 4000 should still hold the old data, and the prefix comparison ends at 400. A bug that blanked the unwritten rest of the span would pass it too.

I cover both by building the complete expected data. I copy the old data, grow it with zero bytes if the write reaches past its end, and put the written bytes at `row.at`. For the write at 4100 this gives 4500 bytes with zeros from 4000 to 4100. For the short write it gives 4000 bytes in which only 400 to 700 differ. Zero is the right filler because this test uses 16-bit data.

The undo copy deserves a real undo. Comparing `kept` with a slice of the old data shows that the copy is right, but not that handing it to `replaceBytes` brings the file back. So after the overwrite I replace the affected span with `kept` and compare the file with the original image.

The span to replace needs some care. It starts at the smaller of `row.at` and 4000, because a gap past the old end has to go as well. It ends at the larger of the end of the written bytes and `keptEnd`. For the write at 4100 that is 500 bytes from 4000, replaced by an empty copy. For a write of 600 bytes at 3800 it is 600 bytes replaced by 200. For the short write it is the full 800 bytes, because `kept` holds the full 800.

For clear and replace I want one table run over both entries of `kFormats`, in the style of the other tables in this file. The formats matter because silence is 0x80 in 8-bit data and 0 in 16-bit data, so a clear that always wrote zeros would be right in one format and audible in the other. The clear rows include one that reaches past the end: 20 frames at frame 95 of 100 must silence five frames and leave the length alone.

The replace rows vary the size: as many bytes, more, fewer, none, and an addition at the very end with a count of 0. Those move the tail by different amounts or not at all. I use 0xEE as the replacement byte. It does not occur in the 8-bit pattern, which stays between 1 and 100, and a 16-bit frame made only of 0xEE bytes cannot match a frame whose right sample is the negative of its left.

For the comparisons I want one small helper that builds the expected image, header included. `WavOf` is not quite right for that, because `Chunk` adds a pad byte after an odd body, while the edits probably leave odd data unpadded, as the expectations elsewhere in this file suggest. `ImageOf` therefore writes the data header and the raw data separately. That matters for 8-bit results such as 85 bytes, which is what replacing 25 frames of 100 with 10 leaves.

Comparing whole images also checks the RIFF size and the data size, since the builder fills in the true RIFF size and I pass the real data length. I read the file without closing the player first, because the player's interface promises that the header is written by the time an edit returns.

A write callback that throws is a separate failure from a disk that refuses bytes. The interface says that a failure during an overwrite leaves the file as it was, and the wave stream's own description counts a throwing write among those failures. I let the callback write 300 bytes and then throw, at 400 (inside the data), 3800 (across the end) and 4100 (past it). The first must get old bytes back, and the other two must also lose the growth.

I expect `Exception` there instead of the exact class thrown, because the player may well wrap the error to add the file's name, and either outcome is fine for a caller. The file is compared after `Close`, so a header commit on closing that wrote a wrong size would be caught as well.

The read-only test calls just `insert(0, 10)`. The refusal probably sits in one shared check, but a test should not rely on that: an edit that skipped it would go unnoticed. I run insert, delete, clear, overwrite and replace through the same expectation, an `EWaveStreamError` whose message contains "read-only". The comparison after `Close` stays and now covers all five attempts.

Finally, the busy-cursor test already performs a large `replaceBytes`, yet its closing lines look only at `ScreenCursor()`. Moving megabytes probably takes a different route from moving a few hundred bytes, so this is a cheap place to check the outcome. With the insertion at 0, the result must be "saved" followed by 6000000 'x' bytes. With the insertion at 5999000, the last 1000 'x' bytes follow it. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes. None of this needs a change to the player, and the existing assertions all remain.

@@ -1,7 +1,7 @@
 /*
  * Tests in-place editing of WAV files by tAudioPlayer, using dir, dx, OpenPlayer, WavOf and
- * ReadU32 from PlayerTest. It covers insert and delete in bytes or seconds, clear, overwrite with
- * its undo copy, replaceBytes, header commits, a refused write, damaged chunk layouts, read-only
+ * ReadU32 from PlayerTest. It covers insert and delete in bytes or seconds, clear, replaceBytes,
+ * overwrite and its undo, failed and refused writes, header commits, damaged layouts, read-only
  * files and the busy cursor. Each test reads the file back and compares it with a 46-byte header
  * followed by the expected data. FramePattern makes every frame distinct, so shifted, lost or
  * inserted bytes show up in the comparison.
@@ -48,6 +48,17 @@
     }
   }
   return data;
+}
+
+// The whole file an edit at 8000 Hz should leave: true sizes in the header, then the data. Unlike
+// WavOf it puts no pad byte after odd data, as the edits put none.
+std::string ImageOf(const Format& format, const std::string& data) {
+  return WavBuilder()
+      .Riff()
+      .Fmt(8000, format.bits, format.channels)
+      .ChunkHeader("data", uint32_t(data.size()))
+      .Raw(data)
+      .str();
 }
 
 TEST_F(PlayerTest, InsertAndDeleteWorkInPlaceAndCommitTheHeaderOnClose) {
@@ -100,6 +111,51 @@
       EXPECT_EQ(ReadU32(file, 4), file.size() - 8);
       EXPECT_EQ(ReadU32(file, kDataStart - 4), expected.size());
       EXPECT_EQ(file.substr(kDataStart), expected);
+    }
+  }
+}
+
+// Clear and replace change their span and nothing else, and the header is true when they return.
+TEST_F(PlayerTest, ClearAndReplaceChangeExactlyTheirSpan) {
+  enum Op { kClear, kReplace };
+  const int frames = 100;
+  const struct {
+    const char* name;
+    Op op;
+    int at, count;  // frames
+    int put;        // frames of silence (clear) or of new data (replace) in place of the span
+  } cases[] = {
+      {"clear at the start", kClear, 0, 10, 10},
+      {"clear in the middle", kClear, 40, 10, 10},
+      {"clear reaching past the end", kClear, 95, 20, 5},
+      {"replace with as many", kReplace, 40, 10, 10},
+      {"replace with more", kReplace, 40, 10, 25},
+      {"replace with fewer", kReplace, 40, 25, 10},
+      {"replace with nothing", kReplace, 40, 10, 0},
+      {"replace nothing at the end", kReplace, 100, 0, 10},
+  };
+  for (const Format& format : kFormats) {
+    const int frameBytes = format.bits / 8 * format.channels;
+    const std::string data = FramePattern(format, frames);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format.name) + ": " + c.name);
+      std::unique_ptr<tAudioPlayer> player =
+          OpenPlayer("span.wav", WavOf(8000, format.bits, format.channels, data));
+      const int64_t at = int64_t(c.at) * frameBytes;
+      const int64_t count = int64_t(c.count) * frameBytes;
+      // No frame of the pattern consists of 0xEE bytes, so new data can be told from old.
+      const char silence = format.bits == 8 ? '\x80' : '\0';
+      const std::string put(size_t(c.put * frameBytes), c.op == kClear ? silence : '\xEE');
+      if (c.op == kClear) {
+        player->clearBytes(at, count);
+      } else {
+        TMemoryStream with;
+        with.WriteBuffer(put.data(), int32_t(put.size()));
+        player->replaceBytes(at, count, with);
+      }
+      const std::string expected =
+          data.substr(0, size_t(at)) + put + data.substr(std::min(size_t(at + count), data.size()));
+      EXPECT_EQ(ReadFileBytes(dir.file("span.wav")), ImageOf(format, expected));
     }
   }
 }
@@ -157,6 +213,24 @@
   player->Close();
   EXPECT_EQ(ReadFileBytes(dir.file("full.wav")), image) << "after the close";
   EXPECT_FALSE(FileExists(dir.file("full.wav.journal")));
+}
+
+// A write that throws midway is undone, whether its bytes replaced data, grew it, or followed a gap.
+TEST_F(PlayerTest, AnOverwriteWhoseWriteThrowsLeavesTheFileByteForByte) {
+  const std::string image = WavOf(8000, 16, 2, FramePattern(kFormats[1], 1000));  // 4000 bytes of data
+  const std::string pasted(300, 'P');
+  for (const int64_t at : {int64_t(400), int64_t(3800), int64_t(4100)}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    std::unique_ptr<tAudioPlayer> player = OpenPlayer("thrown.wav", image);
+    const auto write = [&](TStream& wave) {
+      wave.WriteBuffer(pasted.data(), 300);
+      throw EStreamError("the source broke off");
+    };
+    // Any error of the suite will do: the player may put the file's name into it.
+    EXPECT_THROW(player->overwriteBytes(at, 800, write), Exception);
+    player->Close();
+    EXPECT_TRUE(ReadFileBytes(dir.file("thrown.wav")) == image);
+  }
 }
 
 // The header on disk matches the data as soon as an edit returns, and no journal is left.
@@ -229,6 +303,19 @@
     // row past the end.
     EXPECT_EQ(file.substr(kDataStart, std::min<size_t>(size_t(row.at), 4000)),
               data.substr(0, size_t(row.at)));
+    // The whole file: a gap between the old end and `at` is 16-bit silence, and old data behind the
+    // written bytes stays.
+    std::string edited = data;
+    edited.resize(std::max(data.size(), size_t(row.at) + pasted.size()), '\0');
+    edited.replace(size_t(row.at), pasted.size(), pasted);
+    EXPECT_TRUE(file == ImageOf(kFormats[1], edited)) << "after the overwrite";
+    // Putting the kept bytes back in place of all that was kept, written or filled restores the
+    // file. Past the end that takes out the gap too: 500 bytes from 4000, replaced by none.
+    const int64_t undoAt = std::min<int64_t>(row.at, 4000);
+    const int64_t undoEnd = std::max<int64_t>(row.at + row.written, int64_t(keptEnd));
+    player->replaceBytes(undoAt, undoEnd - undoAt, kept);
+    EXPECT_TRUE(ReadFileBytes(dir.file(std::string(row.name) + ".wav")) == WavOf(8000, 16, 2, data))
+        << "after the undo";
   }
 }
 
@@ -344,12 +431,28 @@
   player.Start();
   EXPECT_TRUE(player.playing());
   player.stop();
-  try {
-    // The edit throws a message containing "read-only", and after Close the file is unchanged.
-    player.insert(int64_t(0), int64_t(10));
-    ADD_FAILURE() << "no error";
-  } catch (const EWaveStreamError& e) {
-    EXPECT_NE(e.Message().find("read-only"), std::string::npos) << e.Message();
+  TMemoryStream saved;
+  saved.WriteBuffer("saved", 5);
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+  } edits[] = {
+      {"insert", [&] { player.insert(int64_t(0), int64_t(10)); }},
+      {"delete", [&] { player.Delete(int64_t(0), int64_t(10)); }},
+      {"clear", [&] { player.clearBytes(0, 10); }},
+      {"overwrite",
+       [&] { player.overwriteBytes(0, 10, [](TStream& wave) { wave.WriteBuffer("0123456789", 10); }); }},
+      {"replace", [&] { player.replaceBytes(0, 10, saved); }},
+  };
+  for (const auto& refused : edits) {
+    SCOPED_TRACE(refused.name);
+    // Each edit throws a message containing "read-only", and after Close the file is unchanged.
+    try {
+      refused.edit();
+      ADD_FAILURE() << "no error";
+    } catch (const EWaveStreamError& e) {
+      EXPECT_NE(e.Message().find("read-only"), std::string::npos) << e.Message();
+    }
   }
   player.Close();
   EXPECT_EQ(ReadFileBytes(dir.file("locked.wav")), image);
@@ -392,6 +495,10 @@
     // Once the edit returns, the cursor is back to default.
     EXPECT_EQ(ScreenCursor(), crDefault);
     player->Close();
+    // The saved bytes stand at `at`, with all the old data around them.
+    const std::string expected =
+        std::string(size_t(c.at), 'x') + "saved" + std::string(size_t(6000000 - c.at), 'x');
+    EXPECT_TRUE(ReadFileBytes(dir.file("long.wav")) == ImageOf(kFormats[0], expected));
   }
 }
 
